When an exception is thrown around another one with std::nested_exception, the stack-frame report shows only where the wrapper was thrown. The place where the trouble began is lost, although its throw was recorded.

The report should also list the chain of causes, outermost first, between the wrapper's stack and the debug history. Each std::exception cause gets its class, its message on one line and its recorded stack. Frames shared with the enclosing stack are only counted. Missing stacks are noted, and a cause of another type ends the list. Repeated throws at one address must not push a cause's record out.

GetExceptionStackFrame takes the frame lines of a single exception, falls back to the stack of the logging call when there are none, and goes straight on to the debug history. It never asks whether the exception carries another one. For a wrapper made by std::throw_with_nested, the report therefore describes the catch handler that did the wrapping. The function that failed first does not appear unless it happens to be on the wrapper's stack.

The information is often at hand. RecordThrow runs for any recorded throw, so the inner exception has its own ThrowRecord in t_throws, with its address, its type and its raw frames. A nested exception holds an exception_ptr, which keeps the inner object alive at the address where it was thrown. FindRecord can therefore match it in the same way as it matches the outer exception. What is missing is a walk along the chain.

RecordOf already contains half of that walk. It uses the given exception, or it rethrows the one being handled and catches it as a std::exception. The search for causes needs the same choice, because callers may pass no exception at all. I move this choice into a small template, WithException, and let both RecordOf and the new CausesOf use it. A null argument then means the same thing for the main stack and for the causes.

CausesOf then loops. It rethrows the nested pointer, copies the record, builds a heading, and continues with whatever that exception carries in turn. A loop suits this better than recursion inside catch handlers, because each handler is finished before the next cause is examined. An exception normally captures its cause when it is constructed, so the chain ends by itself and I see no need for a limit.

I collect all the causes with copies of their records before any frame is described. Describing a frame calls into the symbol lookup, and a pointer into t_throws is only good until another throw takes that slot. A copy of a few hundred bytes per cause is cheap on the path that writes an error log. It also means that the wrapper's record is still intact when the first cause is compared with it.

Retention needs attention as well. Today RecordThrow clears an older record at the same address but still moves on to the next slot, and kRecords is 8. Suppose a cause sits in slot 0 and its handler retries an operation eight times, each retry throwing and catching an exception at the same reused address. The first seven retries fill slots 1 to 7, and the eighth overwrites slot 0. The cause has lost its stack, although seven of the eight slots hold nothing useful.

With the new selection, the first retry takes slot 1, and each later retry finds its own address there and takes the same slot again. Slot 0 is untouched when the wrapper is finally thrown. Since a reused slot may lie anywhere in the array, position no longer tells age. Each record therefore gets a serial from a counter per thread, and the slot with the smallest serial is replaced when no address matches. Unused slots have serial 0 and are taken first.

The serial also simplifies FindRecord. An address now has at most one record, so searching from the newest backwards serves no purpose and a plain loop is enough. The type check stays as it is, because an address can still hold the record of an earlier exception of another type. Simply raising kRecords would be the smaller change, but it would cost memory in each thread and a longer retry loop would defeat it again.

Printing the full stack of each cause would repeat the outer frames at every level, which buries the few lines that differ. SharedFrames compares the raw addresses of two records from the outermost end and counts the equal ones. RecordLines then leaves out that many frames, and a single line states the count. Comparing addresses is exact and needs no symbol lookup. The function that catches and wraps usually appears in both stacks, because its call and its throw have different addresses.

As an example, take a std::runtime_error with the message "disk full", wrapped in another exception. Let the inner stack have 10 frames and the wrapper's stack 9, with the last 7 equal. Today the report gives the wrapper's 9 lines and then the history heading. With the change, those 9 lines are followed by a heading with the class name and "disk full", 3 frame lines and "... 7 more, as in the stack above". Only then does the history begin.

Several cases give less than a full stack. A cause thrown in another thread has no record in this thread, and neither does one whose slot has been taken by later throws. Both get their heading and a note that no call stack is available. If the wrapper itself has no record, the present fallback stays, and the comparison runs against an empty record, so the first cause is printed in full. A cause that is not a std::exception has neither a message nor a lookup by address, so it gets one fixed heading plus the same note, and the chain stops there.

A message may contain line breaks, while the list is meant to hold one line per entry. CauseHeading therefore replaces carriage returns and line feeds with spaces. Its wording follows the `<class>-Exception "<message>"` form that error logs use for their own heading, so a reader can search for both in the same way.

I leave the result of ExceptionStackLines as the frames of one exception. Its header comment promises exactly that, and its tests compare its result for an exception being handled with the result for the same exception passed in. The extra lines belong in the full report, which error logs use and which thread_zoomwell.cc stores as its trace. For an exception without a nested one, CausesOf returns an empty list and the report has no additional lines.

A test should throw a std::runtime_error in one function, wrap it in a second, and check that the report names the inner function after the cause heading and before the history heading. A second test should throw and catch more than eight exceptions in the handler before wrapping, and still expect the inner function. Whether the allocator reuses one address there has to be checked, because the retention depends on it. Further cases are a cause of type int, a two-line message and a chain of three exceptions. The tests that look for stacks should be skipped where stack_capture::Active() is false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/stacktrace.hpp>
 #include <cinttypes>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The last throws of this thread: the thrown object and the raw frames.
+// The last throws of this thread: the thrown object and the raw frames. There
+// is at most one record for an address.
 constexpr size_t kRecords = 8;
 constexpr size_t kMaxFrames = 64;
 
@@ -29,12 +31,13 @@
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   size_t frames = 0;
+  uint64_t serial = 0;  // counts the throws of the thread; 0: unused
   void* addresses[kMaxFrames];
 };
 
 struct ThreadRecords {
   std::array<ThrowRecord, kRecords> records{};
-  size_t next = 0;
+  uint64_t throws = 0;
   bool busy = false;
 };
 
@@ -58,36 +61,106 @@
   return line;
 }
 
-std::vector<std::string> Lines(const bst::stacktrace& st, size_t first = 0) {
+// The frame lines from frame `first` on, without the last `omit` frames.
+std::vector<std::string> Lines(const bst::stacktrace& st, size_t first = 0, size_t omit = 0) {
   std::vector<std::string> lines;
-  for (size_t i = first; i < st.size(); ++i) lines.push_back(FrameLine(st[i]));
+  for (size_t i = first; i + omit < st.size(); ++i) lines.push_back(FrameLine(st[i]));
   return lines;
 }
 
-// The newest record of `object`; a record of another type at the same address
+std::vector<std::string> RecordLines(const ThrowRecord& r, size_t omit = 0) {
+  return Lines(bst::stacktrace::from_dump(r.addresses, r.frames * sizeof(r.addresses[0])), 0, omit);
+}
+
+// The number of frames before the terminating null frame.
+size_t FrameCount(const ThrowRecord& r) {
+  return static_cast<size_t>(std::find(r.addresses, r.addresses + r.frames, nullptr) - r.addresses);
+}
+
+// The number of frames, counted from the outermost, that both stacks have.
+size_t SharedFrames(const ThrowRecord& a, const ThrowRecord& b) {
+  const size_t na = FrameCount(a), nb = FrameCount(b);
+  size_t n = 0;
+  while (n < na && n < nb && a.addresses[na - 1 - n] == b.addresses[nb - 1 - n]) ++n;
+  return n;
+}
+
+// The record of `object`; a record of another type at the same address
 // belongs to an earlier exception that lived there.
 const ThrowRecord* FindRecord(const void* object, const std::type_info& type) {
   if (!object) return nullptr;
-  const ThreadRecords& t = t_throws;
-  for (size_t k = 1; k <= kRecords; ++k) {
-    const ThrowRecord& r = t.records[(t.next + kRecords - k) % kRecords];
+  for (const ThrowRecord& r : t_throws.records) {
     if (r.object == object && r.frames > 0) return r.type && *r.type == type ? &r : nullptr;
   }
   return nullptr;
 }
 
-// The record of `e`, or of the exception being handled if it is a std::exception.
-const ThrowRecord* RecordOf(const std::exception* e) {
-  if (e) return FindRecord(dynamic_cast<const void*>(e), typeid(*e));
+// Calls `use` with `e`, or with the exception being handled if it is a std::exception.
+template <typename Use>
+void WithException(const std::exception* e, Use use) {
+  if (e) {
+    use(*e);
+    return;
+  }
   std::exception_ptr current = std::current_exception();
-  if (!current) return nullptr;
+  if (!current) return;
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& caught) {
-    return FindRecord(dynamic_cast<const void*>(&caught), typeid(caught));
+    use(caught);
   } catch (...) {
   }
-  return nullptr;
+}
+
+const ThrowRecord* RecordOf(const std::exception& e) { return FindRecord(dynamic_cast<const void*>(&e), typeid(e)); }
+
+// The record of `e`, or of the exception being handled if it is a std::exception.
+const ThrowRecord* RecordOf(const std::exception* e) {
+  const ThrowRecord* record = nullptr;
+  WithException(e, [&](const std::exception& x) { record = RecordOf(x); });
+  return record;
+}
+
+// An exception that another one carries as a std::nested_exception.
+struct Cause {
+  std::string heading;
+  ThrowRecord record;  // without frames when there is none
+};
+
+std::string CauseHeading(const std::exception& e) {
+  std::string message = e.what();
+  // The heading is one line of the report.
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return StrFormat("*** Caused by %s-Exception \"%s\" ***", ClassName(typeid(e)).c_str(), message.c_str());
+}
+
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes of `e` (or of the exception being handled), outermost first. The
+// records are copied, because a later throw may replace them.
+std::vector<Cause> CausesOf(const std::exception* e) {
+  std::vector<Cause> causes;
+  std::exception_ptr next;
+  WithException(e, [&](const std::exception& x) { next = NestedIn(x); });
+  while (next) {
+    std::exception_ptr current = next;
+    next = nullptr;
+    Cause cause{};
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& x) {
+      if (const ThrowRecord* r = RecordOf(x)) cause.record = *r;
+      cause.heading = CauseHeading(x);
+      next = NestedIn(x);
+    } catch (...) {
+      cause.heading = "*** Caused by an exception that is not a std::exception ***";
+    }
+    causes.push_back(cause);
+  }
+  return causes;
 }
 
 std::string Basename(const std::string& path) {
@@ -146,11 +219,18 @@
   ThreadRecords& t = t_throws;
   if (t.busy) return;  // a throw while recording one
   t.busy = true;
-  // An older record at this address belongs to an exception that is gone.
-  for (auto& old : t.records)
-    if (old.object == object) old.frames = 0;
-  ThrowRecord& r = t.records[t.next];
-  t.next = (t.next + 1) % kRecords;
+  // An older record at this address belongs to an exception that is gone: take
+  // its slot. Otherwise take an unused slot or that of the oldest throw.
+  ThrowRecord* slot = &t.records.front();
+  for (auto& candidate : t.records) {
+    if (candidate.object == object) {
+      slot = &candidate;
+      break;
+    }
+    if (candidate.serial < slot->serial) slot = &candidate;
+  }
+  ThrowRecord& r = *slot;
+  r.serial = ++t.throws;
   r.object = object;
   r.type = type;
   // Skip this function and the throw wrapper: the first frame is the thrower.
@@ -168,8 +248,7 @@
 std::vector<std::string> ExceptionStackLines(const std::exception* e) {
   const ThrowRecord* r = RecordOf(e);
   if (!r) return {};
-  bst::stacktrace st = bst::stacktrace::from_dump(r->addresses, r->frames * sizeof(r->addresses[0]));
-  return Lines(st);
+  return RecordLines(*r);
 }
 
 std::vector<std::string> CurrentStackLines() {
@@ -194,15 +273,38 @@
   return Lines(st, first < st.size() ? first : 1);
 }
 
+// Appends the causes of the exception recorded in `thrown` with their stacks.
+// Frames that the enclosing exception's stack has as well are only counted.
+void AppendCauses(std::vector<std::string>& list, const std::vector<Cause>& causes, const ThrowRecord& thrown) {
+  const ThrowRecord* outer = &thrown;
+  for (const Cause& cause : causes) {
+    list.push_back(cause.heading);
+    if (FrameCount(cause.record) == 0) {
+      list.push_back("(no call stack is available for this exception)");
+    } else {
+      size_t shared = SharedFrames(cause.record, *outer);
+      std::vector<std::string> frames = RecordLines(cause.record, shared);
+      list.insert(list.end(), frames.begin(), frames.end());
+      if (shared > 0) list.push_back(StrFormat("... %zu more, as in the stack above", shared));
+    }
+    outer = &cause.record;
+  }
+}
+
 }  // namespace
 
 void GetExceptionStackFrame(std::vector<std::string>& list, const std::exception* e) {
+  // Copy all records first: a throw while describing frames may replace them.
+  ThrowRecord thrown{};
+  if (const ThrowRecord* r = RecordOf(e)) thrown = *r;
+  const std::vector<Cause> causes = CausesOf(e);
   std::vector<std::string> frames = ExceptionStackLines(e);
   if (frames.empty()) {
     list.push_back("(no call stack was recorded for this exception; the stack of the logging call follows)");
     frames = LoggingCallStack();
   }
   list.insert(list.end(), frames.begin(), frames.end());
+  AppendCauses(list, causes, thrown);
   list.push_back("*** OuputDebugString history ***");
   GetDebugOutputBuffer(list);
   GetSubVersionUnitList(list, "*** SVN Files ***");
